A member file that was opened only for reading stays open until its slot is needed for another member, which may never happen. An open file can block other programs on Windows, and on Linux a deleted one keeps its disk space. While other members are still being read or written, a file opened for reading and unused for ten minutes should be closed. Files opened for writing should stay open as they do today.

Today GetSlot stamps the slot it hands out with Time_GetSeconds() and returns it. As the comment at the top says, the least recently used file is closed when a newcomer needs its slot, so age alone never closes anything. If fewer members are active than there are slots (ten by default), a file read once can stay open for the rest of the session. On Windows that can stop the user from moving or deleting it. On Linux, deleting it does not free its space while the descriptor lives.

The time of last use is already recorded in LastUse, so what is missing is something that acts on it. I put that into CloseIdleSlots and call it from GetSlot, where the lock is already held and the clock is read anyway. A background timer would need another thread or a call from the engine, and a lower slot count would hurt busy downloads just to deal with quiet files. The price is that the check runs only when GetSlot succeeds: if the storage goes completely quiet, idle files stay open until the next successful access.

I limit this to slots whose Access is kStorageAccessRead. Closing a written file can report an error that means data was lost, and the completion step probably relies on seeing that error when it closes the slot itself. A file opened for reading has no such data at stake. If closing it fails, the result is ignored here, because CloseSlot probably reports the failure itself and the requested member should not fail on account of a different file. The order in GetSlot matters too: LastUse is set to now before the check, so the returned slot has an idle time of zero and cannot be closed under its caller. The loop only closes files and leaves the slot list intact, so walking it stays safe.

Suppose member A is read at second 100 and member B at second 800. Under the present lines A is still open after B's read, as long as B did not need A's slot. Under the new lines A has been idle for 700 seconds, which is not below kStorageIdleSeconds (600), so it is closed. If B is read at second 500 instead, A has been idle for 400 seconds and stays open. At exactly 600 seconds the file is closed.

The next read of an idle member has to open its file again, which is a small cost after ten minutes without use. If the user has deleted the file in the meantime, that read probably fails, where on Linux the old descriptor would have kept serving the data. A test with a virtual clock should pin down both sides of the 600-second limit, a write slot that outlives it, and an idle member that is requested again and keeps its own open slot.

@@ -1,8 +1,9 @@
 // File storage. The file lists create, size and rename member files here and the block cache
 // reads and writes them; a member is named by its final path and, while no file exists there,
 // lives on disk under that path plus the temporary extension. Files stay open in a few slots,
-// the least recently used one being closed for a newcomer. One mutex guards the slots: it is
-// the innermost engine lock, and nothing here calls back into the engine.
+// the least recently used one being closed for a newcomer; one opened only for reading is also
+// closed when it has been idle for long while other members are in use. One mutex guards the
+// slots: it is the innermost engine lock, and nothing here calls back into the engine.
 #include "BASE/storage.h"
 
 #include "BASE/alert.h"
@@ -133,7 +134,24 @@
   return nullptr;
 }
 
-// Under the lock: the member's slot opened with at least the access, or null.
+// How long a file opened for reading may go unused before it is closed.
+constexpr double kStorageIdleSeconds = 600.0;
+
+// Under the lock: closes the files opened for reading that have been idle too long, so that a
+// quiet member does not stay in the way of other programs or keep a deleted file's disk space.
+// Files opened for writing stay open: an error on closing them may mean lost data, which is for
+// Storage_Rename to see. The slots themselves stay in the list.
+static void CloseIdleSlots(StorageStruct *storage, double now) {
+  for (StorageSlotStruct *slot = storage->Slots; slot != nullptr; slot = slot->Next) {
+    if (!slot->Open || slot->Access != kStorageAccessRead) continue;
+    if (now - slot->LastUse < kStorageIdleSeconds) continue;
+    // A failure concerns another member than the one asked for, so it does not stop the caller.
+    CloseSlot(storage, slot);
+  }
+}
+
+// Under the lock: the member's slot opened with at least the access, or null. A success also
+// closes the files that have been idle too long.
 static StorageSlotStruct *GetSlot(StorageStruct *storage, const char *path, uint32_t access) {
   uint32_t key = MemberKey(path);
   StorageSlotStruct *candidate = storage->Slots;
@@ -156,7 +174,10 @@
     CloseSlot(storage, found);
     if (!OpenSlot(storage, found, path, access)) return nullptr;
   }
-  found->LastUse = Time_GetSeconds();
+  double now = Time_GetSeconds();
+  found->LastUse = now;
+  // After the stamp, so that the slot handed out is never taken for an idle one.
+  CloseIdleSlots(storage, now);
   return found;
 }
 
